The private garage tests check what a bike looks like right after it is added or read, but they always look through the preferences store that is already open. A garage that could not be read back from its file on the next start would pass. Please cover that case: the capacity, a full garage with its models, colours and values in order, and a garage mended from bad entries should each be the same after a fresh start from disk. Palette colours should also survive being written as text and read again. Players keep their finished bikes between sessions, so this matters.

The fixture opens the preferences store in SetUp and closes it in TearDown, so a test body works on one open store from start to finish. When such a test stores a capacity or adds a bike and then checks the result, it sees what the running process holds. It does not show that the file on disk is enough to rebuild the garage, although that is the purpose of storing it.

The capacity test shows the gap in its simplest form. It stores 3 under maxCarsIn, calls Init and expects MaxCarsIn to be 3. The store that answers is the same one that has just accepted the 3, so the check would pass even if the number never reached the file. With a fresh start in between, MaxCarsIn is first set to 0, the file is opened again, and the 3 can only come from the file.

A fresh start has to cover more than the store, because the garage keeps its state in static members. If I only closed and reopened the file, the old lists would still be in memory, and a reload that did nothing would look correct. SetUp already has the statements that clear the three lists and the three texts and set canAdd back. I move them into a helper called ForgetGarage, so that SetUp and the restart share one definition of an empty garage.

Restart then closes the store, calls ForgetGarage, sets MaxCarsIn to 0, opens the same file, and calls Init and UpdateData. I keep the reset of MaxCarsIn out of ForgetGarage on purpose. SetUp does not touch the capacity today, and the existing tests should begin from the same state as before. Zero is a useful marker, because the first lines of the capacity test's neighbourhood treat 1 and 3 as the results of Init, so a leftover 0 would stand out at once.

An alternative is to read the JSON file in the test and compare its text. I decide against it, because that would tie the garage tests to the layout of the preferences file, which is the business of Prefs. Going through Close, Open, Init and UpdateData uses the same calls that the game probably makes at start-up, and it leaves the file format free to change. The path moves into a member, mFile, so that both openings certainly use the same file. It is declared after mDir, since it is built from it.

The addition test is the natural place for the main case. At its end the garage has just been filled, with the last bike being a Car_6 in blue with value 0. After a restart I expect Car_3, C_1 and Car_6 in that order, with the values 1250, -40 and 0. The negative value and the zero are worth having there, since a reader that confuses them with a missing entry would be caught. I take the callback away before the restart, as the test already does, so no reference to the local counter remains in use.

Colours cannot be compared exactly after such a trip, because the text keeps three decimals. The red channel of blue is 73/255, about 0.28627, and it is written as 0.286, which leaves a difference of about 0.00027. The present test checks only one channel of one bike with a tolerance of 0.0006. I add a helper, ExpectSameColour, that applies this tolerance to r, g, b and a, so a swapped or lost channel is noticed as well.

The test with bad stored entries reads the garage a second time, but it compares only Cars and the lengths of the lists. Suppose the second read gave the right models while the colours of two bikes had changed places. Cars would still equal once, and ExpectParallel would still see equal sizes, so the test would pass. Keeping copies of CarColor and Values next to once, and comparing all three, makes that failure visible. Exact comparison should be right here, because both sides come from the stored text.

After that second read I also restart in the same test. The header says that reading writes the texts back aligned, so the next run should give the same three lists and should have nothing to complain about. I capture the log during the restart and expect no unknown bike and no bad entry. These two counts matter, because equal lists alone would also result if the bad texts stayed in the file and were mended again on every start.

One detail needs care in that capture. Restart calls Init, and Init repairs a missing capacity, which may write a log line of its own. I therefore store a capacity of 3 before the capture begins, so that the log can only speak about the bikes. The check that an empty model text empties the lists comes afterwards and still runs on an open store, because Restart leaves the file open.

The colour text deserves a direct test too, since the garage tests use only a few paints. The new test first pins the text for the channels 0.25, 0.5, 0.75 and 0.125, which is RGBA(0.250, 0.500, 0.750, 0.125). It then writes and reads each colour of CarColors::kPalette. I read with TryParseColor instead of ParseColor, because ParseColor answers with pure red for a text that is no colour, while an empty optional states the failure plainly and lets the test show the text.

I leave two questions out. Whether canAdd is worked out again when a full garage is loaded does not follow from the declarations, so I do not assert it after the restart. I also do not test an addition to a garage that is already full, because its result would be a guess. Production code stays as it is, and the existing checks keep their expectations.

@@ -31,24 +31,47 @@
     // to be absent.
     void SetUp() override {
         tv::Log::SetEcho(false);
-        tv::Prefs::Open(mDir / "prefs.json");
+        tv::Prefs::Open(mFile);
+        ForgetGarage();
+    }
+    void TearDown() override { tv::Prefs::Close(); }
+    // Empties the static lists and texts, so that bikes can only come from the preferences.
+    static void ForgetGarage() {
         PrivateGarageData::CarsInGarage.clear();
         PrivateGarageData::CarsColor.clear();
         PrivateGarageData::values.clear();
         PrivateGarageData::Cars.clear();
         PrivateGarageData::CarColor.clear();
         PrivateGarageData::Values.clear();
-        // Filling the garage turns this static flag off, so it is set back for the next test.
+        // Filling the garage turns this static flag off, so it is set back for the next test or
+        // restart.
         PrivateGarageData::canAdd = true;
     }
-    void TearDown() override { tv::Prefs::Close(); }
+    // Stands for closing the game and starting it again: what is in memory is forgotten and the
+    // garage is read from the file. Init never gives a capacity of 0, so a 0 left over would show.
+    void Restart() {
+        tv::Prefs::Close();
+        ForgetGarage();
+        PrivateGarageData::MaxCarsIn = 0;
+        tv::Prefs::Open(mFile);
+        PrivateGarageData::Init();
+        PrivateGarageData::UpdateData();
+    }
     // Compares lengths only; the tests check separately that the right colour and value stand at
     // each index.
     static void ExpectParallel() {
         EXPECT_EQ(PrivateGarageData::Cars.size(), PrivateGarageData::CarColor.size());
         EXPECT_EQ(PrivateGarageData::Cars.size(), PrivateGarageData::Values.size());
     }
+    // Allows for the three decimals of the stored text, in every channel.
+    static void ExpectSameColour(const tv::Color& actual, const tv::Color& wanted) {
+        EXPECT_NEAR(actual.r, wanted.r, 0.0006f);
+        EXPECT_NEAR(actual.g, wanted.g, 0.0006f);
+        EXPECT_NEAR(actual.b, wanted.b, 0.0006f);
+        EXPECT_NEAR(actual.a, wanted.a, 0.0006f);
+    }
     tvtest::TempDir mDir{"garage"};
+    std::string mFile = mDir / "prefs.json";
 };
 
 TEST_F(PrivateGarage, FirstStartRepairsTheCapacityAndFindsNoBikes) {
@@ -68,6 +91,11 @@
     tv::Prefs::SetInt("maxCarsIn", 3);
     PrivateGarageData::Init();
     EXPECT_EQ(PrivateGarageData::MaxCarsIn, 3);
+
+    // The next run must find the same capacity in the file, and still no bikes.
+    Restart();
+    EXPECT_EQ(PrivateGarageData::MaxCarsIn, 3);
+    EXPECT_TRUE(PrivateGarageData::Cars.empty());
 }
 
 TEST_F(PrivateGarage, AddedBikesAreJoinedWithSeparatorsBetweenEntries) {
@@ -98,6 +126,16 @@
     PrivateGarageData::onGarageFull = nullptr;
     EXPECT_FALSE(PrivateGarageData::canAdd);  // the addition that fills the last place
     EXPECT_EQ(fullMessages, 1);
+
+    // The full garage must come back from the file, in the order in which the bikes were added.
+    Restart();
+    EXPECT_EQ(PrivateGarageData::MaxCarsIn, 3);
+    EXPECT_EQ(PrivateGarageData::Cars, (std::vector<CarState>{CarState::Car_3, CarState::C_1, CarState::Car_6}));
+    EXPECT_EQ(PrivateGarageData::Values, (std::vector<int>{1250, -40, 0}));
+    ASSERT_EQ(PrivateGarageData::CarColor.size(), 3u);
+    ExpectSameColour(PrivateGarageData::CarColor[0], blue);
+    ExpectSameColour(PrivateGarageData::CarColor[1], tv::Color(1, 0, 0, 1));
+    ExpectSameColour(PrivateGarageData::CarColor[2], blue);
 }
 
 TEST_F(PrivateGarage, BadStoredEntriesAreSkippedAndTheListsStayParallel) {
@@ -123,10 +161,28 @@
     EXPECT_EQ(Count(logged, "Private garage: unknown bike"), 3);
     EXPECT_GE(Count(logged, "Private garage: bad"), 2);
 
-    // A second read after the first one dropped entries must give the same bikes.
+    // A second read after the first one dropped entries must give the same bikes, each with the
+    // colour and value it had.
     const auto once = PrivateGarageData::Cars;
+    const auto onceColours = PrivateGarageData::CarColor;
+    const auto onceValues = PrivateGarageData::Values;
     PrivateGarageData::UpdateData();
     EXPECT_EQ(PrivateGarageData::Cars, once);
+    EXPECT_EQ(PrivateGarageData::CarColor, onceColours);
+    EXPECT_EQ(PrivateGarageData::Values, onceValues);
+    ExpectParallel();
+
+    // So must the next run, which finds the texts already mended. A capacity is stored first, so
+    // that Init has nothing to repair during the capture.
+    tv::Prefs::SetInt("maxCarsIn", 3);
+    tv::Log::BeginCapture();
+    Restart();
+    const auto loggedAfterRestart = tv::Log::EndCapture();
+    EXPECT_EQ(Count(loggedAfterRestart, "Private garage: unknown bike"), 0);
+    EXPECT_EQ(Count(loggedAfterRestart, "Private garage: bad"), 0);
+    EXPECT_EQ(PrivateGarageData::Cars, once);
+    EXPECT_EQ(PrivateGarageData::CarColor, onceColours);
+    EXPECT_EQ(PrivateGarageData::Values, onceValues);
     ExpectParallel();
 
     // An empty model text must empty all three lists, although the colour and value texts are not
@@ -154,4 +210,16 @@
     }
 }
 
+TEST_F(PrivateGarage, WrittenColoursAreReadBackAsTheSameColours) {
+    EXPECT_EQ(PrivateGarageData::ColorToString(tv::Color(0.25f, 0.5f, 0.75f, 0.125f)), "RGBA(0.250, 0.500, 0.750, 0.125)");
+    // TryParseColor gives no colour at all for a text it cannot read, where ParseColor would give
+    // red.
+    for (const tv::Color& paint : CarColors::kPalette) {
+        const std::string text = PrivateGarageData::ColorToString(paint);
+        const auto readBack = PrivateGarageData::TryParseColor(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        ExpectSameColour(*readBack, paint);
+    }
+}
+
 } // namespace
